On Linux the lock watch never reports `ScreensDidSleep`, although `SystemLockWatch` promises that event as one of the moments when the page must lock itself. If the displays power down without a screen-saver or lock signal, an open page stays unlocked behind a dark screen. On a GNOME desktop, the watch should report `ScreensDidSleep` when the displays leave the powered-on state. Moving between deeper power-saving levels should not repeat the event, while a later sleep after the displays have woken should report it again. Waking the displays, or an unknown power state, should report nothing.

`SystemLockWatch::Event` has five values, and `ScreensDidSleep` is the one that Linux has no source for. The comment above `DBusLockWatch` lists what the class listens to: logind on the system bus, and `ActiveChanged` from the freedesktop and GNOME screen savers on the session bus. None of these describes the power state of the displays. A desktop may blank its monitors before the screen saver becomes active, or with the screen saver turned off, and then the page learns nothing from the blanking itself.

The GNOME compositor exposes that state on the session bus as the `PowerSaveMode` property of `org.gnome.Mutter.DisplayConfig`. It is a signed integer: 0 means on, 1 to 3 mean standby, suspend and off, and a negative value means unknown or unsupported. Changes arrive through the standard `PropertiesChanged` signal, so `sessionBusReady` is the natural place for one more subscription. Filtering on arg0 with the interface name keeps property changes of unrelated session services away from the handler.

I considered mapping `ActiveChanged` to `ScreensDidSleep` as well, but that would report something the signal does not say, and it would still miss a display that sleeps without a screen saver. Polling the property would need a timer and would notice the change late. Subscribing also fits the way the class already works: a static handler receives the instance as user data, reads the arguments and calls `report`. I also leave out a property read at startup, because the event marks a transition and not a state.

The integer needs one piece of memory that the boolean signals do not. A display can pass from standby to off during a single sleep, and each step is a property change of its own. Reporting every positive value would announce the same sleep several times. I therefore keep `m_screensAsleep`, report only when it goes from false to true, and clear it when the mode is no longer positive. I store the new state before calling `report`, so the object is already consistent while the callback runs.

Take a signal whose changed properties hold `PowerSaveMode` with the value 3, sent while the displays are on. At present the session bus code shown by the `ActiveChanged` loop has no interest in it, so no event results. With the new subscription, `mode` is 3, `asleep` is true and `wasAsleep` is false, so `ScreensDidSleep` is reported once. For the sequence 1, 3, 0, 3, the first 1 reports, the following 3 is silent, the 0 clears the state, and the last 3 reports again.

Several inputs must stay silent. A value of -1 is not positive, so it counts as not asleep. A property change that lacks `PowerSaveMode`, or carries it with a type other than a 32-bit signed integer, makes `g_variant_lookup` fail, and the handler returns without touching the stored state. A signal whose arguments do not have the `(sa{sv}as)` shape is dropped before its dictionary is read. On a desktop without this interface the subscription simply never matches.

Two comments have to follow the code. The class comment should name the display power state among the session bus sources. The comment on `systemBusReady` says that only the screen-saver signals remain without a system bus, which stops being true once the display signal also arrives over the session bus. The header already declares the event, so the interface needs no change. Callers will see an event on Linux that they did not get before, and since the header tells them to lock on it, they probably handle it already; that is worth checking.

A test should run against a private session bus, start the shared watch and wait until its subscription is in place. It should then emit the 1, 3, 0, 3 sequence and expect exactly two `ScreensDidSleep` events. It should also pin down that 0, -1, a string value and an unrelated property report nothing. Because the watch is shared and remembers its state, each case should finish with a mode of 0.

@@ -19,8 +19,9 @@
 namespace {
 
 // logind on the system bus (a session's Lock signal and LockedHint, the session going inactive,
-// PrepareForSleep) and the screen savers on the session bus (ActiveChanged of the freedesktop and
-// GNOME interfaces). Signals are taken from any sender: a false alarm only locks the page.
+// PrepareForSleep); on the session bus, the screen savers (ActiveChanged of the freedesktop and
+// GNOME interfaces) and the power state of the displays (PowerSaveMode of the GNOME compositor).
+// Signals are taken from any sender: a false alarm only locks the page.
 class DBusLockWatch final : public SystemLockWatch {
 public:
     // The callback is stored before either bus request goes out, so a handler never sees it empty;
@@ -40,8 +41,8 @@
             m_onEvent(event);
     }
 
-    // Without a system bus, only the screen-saver signals remain; the reason is logged and nothing
-    // is retried.
+    // Without a system bus, only the screen-saver and display signals remain; the reason is logged
+    // and nothing is retried.
     static void systemBusReady(GObject*, GAsyncResult* result, gpointer self)
     {
         g_autoptr(GError) error = nullptr;
@@ -72,6 +73,10 @@
             g_dbus_connection_signal_subscribe(bus, nullptr, interface, "ActiveChanged", nullptr, nullptr,
                 G_DBUS_SIGNAL_FLAGS_NONE, screenSaverChanged, self, nullptr);
         }
+        // The arg0 filter keeps only property changes of the compositor's display interface; on
+        // other desktops nothing matches.
+        g_dbus_connection_signal_subscribe(bus, nullptr, "org.freedesktop.DBus.Properties", "PropertiesChanged", nullptr,
+            "org.gnome.Mutter.DisplayConfig", G_DBUS_SIGNAL_FLAGS_NONE, displayPropertiesChanged, self, nullptr);
     }
 
     // Any other signature, such as a malformed or empty signal, counts as false, so it reports
@@ -120,7 +125,29 @@
             watch->report(Event::SessionResignedActive);
     }
 
+    // PowerSaveMode is 0 while the displays are on, 1 to 3 for standby, suspend and off, and
+    // negative when the state is unknown, which counts as not asleep. The displays may step through
+    // several modes on their way to off, so only the first step is reported.
+    static void displayPropertiesChanged(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters, gpointer self)
+    {
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)")))
+            return;
+        g_autoptr(GVariant) changed = g_variant_get_child_value(parameters, 1);
+        gint32 mode = 0;
+        if (!g_variant_lookup(changed, "PowerSaveMode", "i", &mode))
+            return;
+        auto* watch = static_cast<DBusLockWatch*>(self);
+        const bool wasAsleep = watch->m_screensAsleep;
+        const bool asleep = mode > 0;
+        // Stored before the report, so the state is already current while the callback runs.
+        watch->m_screensAsleep = asleep;
+        if (asleep && !wasAsleep)
+            watch->report(Event::ScreensDidSleep);
+    }
+
     std::function<void(Event)> m_onEvent;
+    // Whether the last PowerSaveMode received was a power-saving one; false until the first arrives.
+    bool m_screensAsleep = false;
 };
 
 }
